The command table tests say the same things several times over. Nearly every row of the contract repeats the key "args", the check of file commands builds an image layer by hand although the test helpers already offer one, and `document_open` gets its own copy of the call-and-record steps that the other file commands share. Please remove this repetition, so that a new command or a changed argument key is written down in one place and a file command is tried the same way wherever its path stands. Every present check must stay at least as strict.

The contract table mixes facts that differ from command to command with facts that hardly differ. Each of the fourteen commands with an ordinary argument record spells out `"args"` beside the record's name, and the two commands without an argument spell out two empty strings. What a reader wants from a row is how the command runs, which record it reads and which file rule applies. The key is noise there, except for `document_open`, where `"path"` is the point of the row.

The test of file commands has a similar problem in its control flow. Five commands go through a `Case` array and one loop, which looks up the file rule, checks that the path stands at the rule's field, makes the call and notes the command in `tried`. `document_open` comes after the loop with its own call, its own check of `kPathIsArgument` and its own `tried.insert`. A later change to the loop can easily miss that second version.

The cause of the split is small. The loop wraps its argument with `with_args`, which always puts it under "args", and it asserts that `file.field` is at least 0. `document_open` needs the key "path", and its field is `kPathIsArgument`, which is -1. Both facts are already in the contract, so the loop can take the key and the position from there instead of assuming them.

I therefore want one helper that builds a call's body from a contract entry and an argument. `body_of` puts the argument under `contract.key` and dumps the object. The test that sends a number in place of each argument can use it too, because today it assembles the same shape by string concatenation. With both tests on one helper, the key of a command comes from its row wherever a body is built from the contract.

For the refusal test the text that is sent does not change. With the key "args" the present expression gives `{"args":3}`, and `body_of(contract, 3)` dumps an object with that one member, which is again `{"args":3}`. For `document_open` both ways give `{"path":3}`. The expected message still uses the local `key`, so I keep that variable and leave the assertions below the call as they are.

For the table I add two small constructors of a contract entry, `takes_nothing` and `takes_record`. The first takes only how the command runs, and the second takes that, the record's name and an optional file rule. The row for `export_pdf` then reads as a task with `struct ExportPdfArgs` and `kWritesSecond`, and the entry it produces is the same as the present one. `document_open` keeps its written-out form, since its key and its argument are both exceptions and should stand out.

I considered going further and replacing the file rule constants such as `kWritesSecond` with the functions that the command headers declare for the same three uses. I decide against it. The table is meant to be an independent statement of what the rows must be, and if both sides called the same function, a mistake in that function would satisfy the comparison. The same reasoning keeps the refusal message spelled out in the test instead of produced by the program's own `invalid_args`.

In the file test, `Case` gets a field `argument` in place of `record`, because it now holds either a list of fields or the path itself. The loop chooses its check by the form of that value. For an array it keeps the assertion that the field is at least 0 and that the element at that position equals the path. For anything else it asserts that the field is `kPathIsArgument` and that the argument equals the path.

Two examples show that this loses nothing. `document_save` has the argument list of `doc` and `document` and the rule `kWritesSecond`, whose field is 1, so element 1 must equal `document`, exactly as now. `document_open` has the string `document` as its argument, so the field must be -1 and the value must equal the path. The body that follows is an object with the path under "path", which matches what `obj({{"path", document}}).dump()` produces today.

The order of the cases matters, because the later commands read files that earlier ones wrote. `project_open` needs the file that `project_save` leaves, and `document_open` needs the one from `document_save`. I put `document_open` last, which is where its separate call runs now. Its success check becomes an assertion instead of an expectation. That is no weaker, and a failure there also carries the command's name through `SCOPED_TRACE`.

The lambda `list` can go as well. It copies its fields one by one into an array, while `json::Value::array` accepts a braced list directly and is already called that way for the layer list in the same cases. It also forces an array, so a list of two strings such as `doc` and `document` stays an array and cannot be taken for an object member. The nested `{30, 20}` of the canvas still becomes an array of two numbers.

The hand-built `layer` has the id and name "p", is visible, has zero offsets and the kind "image", and names `doc` as its document. The shared helper `image_layer` in the test support header builds exactly that object, so I call it and keep the resulting one-element array as `layers`. If a layer ever gains a required field, this test then follows the helper instead of failing on its own outdated copy.

On the facade side, the multimap type is written out for the result, for the local variable and for the expected value, and looking up a row builds a `std::string` twice from a `std::string_view`. An alias `FacadeCalls` with the transparent comparator `std::less<>` gives the type one name and lets `equal_range` take `row.name` directly. `table_names` can then hold views. That relies on the names outliving the returned table, which is probably so because they are literals, and `RowsAreTheContract` has to rely on the same thing for its own set.

These are tests themselves, so what has to be pinned down is that they still catch what they caught. The closing loop over `kContract` still requires that each command with a file need is in `tried`, and that set now has a single place where it is filled. A new file command without a case still fails there. Leaving "args" out of its row takes nothing away from the comparison with the real table, since `takes_record` supplies that key.

@@ -12,13 +12,17 @@
 namespace cv::app::test {
 namespace {
 
+// Calls of the facade: the command's name, and the key its argument record stands under (empty
+// for a call without one).
+using FacadeCalls = std::multimap<std::string, std::string, std::less<>>;
+
 // Every call of the facade that names a command: a quoted snake_case name as a call's first
 // argument, then either the end of the call (no argument record) or an object literal whose
 // first key is where the record stands. Type annotations and the record's own contents do not
 // matter.
-std::multimap<std::string, std::string> facade_calls(const std::string& text) {
+FacadeCalls facade_calls(const std::string& text) {
   static const std::regex call(R"(\(\s*['"]([a-z]+(?:_[a-z]+)+)['"]\s*(\)|,\s*\{\s*([A-Za-z_]+)\s*:))");
-  std::multimap<std::string, std::string> out;
+  FacadeCalls out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
     out.emplace((*it)[1].str(), (*it)[3].matched ? (*it)[3].str() : std::string());
   }
@@ -36,10 +40,10 @@
   const auto calls = facade_calls(facade_text());
   ASSERT_FALSE(calls.empty());
 
-  std::set<std::string> table_names;
+  std::set<std::string_view> table_names;
   for (const auto& row : command_table()) {
-    table_names.insert(std::string(row.name));
-    const auto [first, last] = calls.equal_range(std::string(row.name));
+    table_names.insert(row.name);
+    const auto [first, last] = calls.equal_range(row.name);
     EXPECT_NE(first, last) << row.name << " is not offered by the facade";
     for (auto it = first; it != last; ++it) {
       EXPECT_EQ(it->second, row.key) << row.name << " sends its arguments under another key";
@@ -65,24 +69,36 @@
 constexpr FileRule kOpensProjectAtTop{kPathIsArgument, FileAccess::Read, FileAccess::ReadWrite};
 constexpr FileRule kWritesFirst{0, FileAccess::Write, FileAccess::ReadWrite};
 constexpr FileRule kWritesSecond{1, FileAccess::Write, FileAccess::ReadWrite};
+// A command without an argument, and one whose argument record stands under "args".
+constexpr Contract takes_nothing(Runs runs) { return {runs, "", ""}; }
+constexpr Contract takes_record(Runs runs, std::string_view record, FileRule file = {}) {
+  return {runs, "args", record, file};
+}
 const std::map<std::string_view, Contract> kContract = {
-    {"dmc_palette", {Runs::AtOnce, "", ""}},
-    {"palette_for_brand", {Runs::AtOnce, "args", "struct PaletteForBrandArgs"}},
-    {"materials_calculate", {Runs::AtOnce, "args", "struct MaterialsCalcArgs"}},
-    {"thread_equivalents", {Runs::Task, "args", "struct ThreadEquivalentsArgs"}},
-    {"image_import", {Runs::Task, "args", "struct ImageImportArgs"}},
-    {"image_import_path", {Runs::Task, "args", "struct ImageImportPathArgs", kReadsPhoto}},
-    {"image_transform", {Runs::Task, "args", "struct ImageTransformArgs"}},
-    {"pattern_generate", {Runs::Task, "args", "struct PatternGenerateArgs"}},
-    {"pattern_recolor", {Runs::Task, "args", "struct PatternRecolorArgs"}},
-    {"pattern_set_symbol", {Runs::Task, "args", "struct PatternSetSymbolArgs"}},
-    {"document_new", {Runs::Task, "", ""}},
+    {"dmc_palette", takes_nothing(Runs::AtOnce)},
+    {"palette_for_brand", takes_record(Runs::AtOnce, "struct PaletteForBrandArgs")},
+    {"materials_calculate", takes_record(Runs::AtOnce, "struct MaterialsCalcArgs")},
+    {"thread_equivalents", takes_record(Runs::Task, "struct ThreadEquivalentsArgs")},
+    {"image_import", takes_record(Runs::Task, "struct ImageImportArgs")},
+    {"image_import_path", takes_record(Runs::Task, "struct ImageImportPathArgs", kReadsPhoto)},
+    {"image_transform", takes_record(Runs::Task, "struct ImageTransformArgs")},
+    {"pattern_generate", takes_record(Runs::Task, "struct PatternGenerateArgs")},
+    {"pattern_recolor", takes_record(Runs::Task, "struct PatternRecolorArgs")},
+    {"pattern_set_symbol", takes_record(Runs::Task, "struct PatternSetSymbolArgs")},
+    {"document_new", takes_nothing(Runs::Task)},
     {"document_open", {Runs::Task, "path", "a string", kOpensProjectAtTop}},
-    {"document_save", {Runs::Task, "args", "struct DocumentSaveArgs", kWritesSecond}},
-    {"document_copy", {Runs::Task, "args", "struct DocumentCopyArgs"}},
-    {"project_open", {Runs::Task, "args", "struct ProjectOpenArgs", kOpensProject}},
-    {"project_save", {Runs::Task, "args", "struct ProjectSaveArgs", kWritesFirst}},
-    {"export_pdf", {Runs::Task, "args", "struct ExportPdfArgs", kWritesSecond}},
+    {"document_save", takes_record(Runs::Task, "struct DocumentSaveArgs", kWritesSecond)},
+    {"document_copy", takes_record(Runs::Task, "struct DocumentCopyArgs")},
+    {"project_open", takes_record(Runs::Task, "struct ProjectOpenArgs", kOpensProject)},
+    {"project_save", takes_record(Runs::Task, "struct ProjectSaveArgs", kWritesFirst)},
+    {"export_pdf", takes_record(Runs::Task, "struct ExportPdfArgs", kWritesSecond)},
+};
+
+// The body of a call, as text, with `argument` under the key the contract names.
+std::string body_of(const Contract& contract, const json::Value& argument) {
+  json::Value body = json::Value::object();
+  body[std::string(contract.key)] = argument;
+  return body.dump();
 };
 
 TEST(CmdTable, RowsAreTheContract) {
@@ -112,7 +128,7 @@
   for (const auto& [name, contract] : kContract) {
     if (contract.key.empty()) continue;
     const std::string key(contract.key);
-    auto a = call(state, name, "{\"" + key + "\":3}");
+    auto a = call(state, name, body_of(contract, 3));
     ASSERT_TRUE(a.handled) << name;
     EXPECT_FALSE(a.ok) << name;
     EXPECT_EQ(a.text, "invalid args `" + key + "` for command `" + std::string(name) +
@@ -130,54 +146,45 @@
   const auto photo = dir.file("photo.png");
   const auto png = png_bytes(quadrants(8, 6));
   write_text(photo, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  auto list = [](std::initializer_list<json::Value> fields) {
-    json::Value record = json::Value::array();
-    for (const auto& f : fields) record.push_back(f);
-    return record;
-  };
   const std::string project = dir.file("garden.cvstudio"), document = dir.file("one.cvstudio");
   const std::string pdf = dir.file("chart.pdf");
-  const json::Value layer = obj({{"id", "p"},
-                                 {"name", "p"},
-                                 {"visible", true},
-                                 {"offset_x", 0},
-                                 {"offset_y", 0},
-                                 {"kind", "image"},
-                                 {"backend_doc_id", doc}});
+  const json::Value layers = json::Value::array({image_layer(doc)});
   struct Case {
     std::string_view command;
-    json::Value record;  // its fields in order
+    json::Value argument;  // the record's fields in order, or the path that is the argument itself
     std::string path;
   };
+  // In this order: the files opened are those that the saves before them wrote.
   const Case cases[] = {
-      {"project_save", list({project, "Garden", nullptr, 16, "anchor", {30, 20}, json::Value::array({layer})}),
-       project},
-      {"project_open", list({project}), project},
-      {"document_save", list({doc, document}), document},
+      {"project_save", json::Value::array({project, "Garden", nullptr, 16, "anchor", {30, 20}, layers}), project},
+      {"project_open", json::Value::array({project}), project},
+      {"document_save", json::Value::array({doc, document}), document},
       {"export_pdf",
-       list({doc, pdf, nullptr, "a4", 14, nullptr, "unicode", "medium", true, true, false, false, nullptr,
-             json::Value::array(), json::Value::array(), 0, 60, 80}),
+       json::Value::array({doc, pdf, nullptr, "a4", 14, nullptr, "unicode", "medium", true, true, false, false,
+                           nullptr, json::Value::array(), json::Value::array(), 0, 60, 80}),
        pdf},
-      {"image_import_path", list({photo}), photo},
+      {"image_import_path", json::Value::array({photo}), photo},
+      {"document_open", document, document},
   };
   std::set<std::string_view> tried;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command));
-    const auto& file = kContract.at(c.command).file;
-    ASSERT_GE(file.field, 0);
-    ASSERT_EQ(c.record.at(static_cast<std::size_t>(file.field)), c.path);
-    auto a = call(state, c.command, with_args(c.record));
+    const Contract& contract = kContract.at(c.command);
+    const auto& file = contract.file;
+    if (c.argument.is_array()) {
+      ASSERT_GE(file.field, 0);
+      ASSERT_EQ(c.argument.at(static_cast<std::size_t>(file.field)), c.path);
+    } else {
+      ASSERT_EQ(file.field, kPathIsArgument);
+      ASSERT_EQ(c.argument, c.path);
+    }
+    auto a = call(state, c.command, body_of(contract, c.argument));
     ASSERT_TRUE(a.ok) << a.text;
     if (file.needs == FileAccess::Write) {
       EXPECT_EQ(a.text, json::quote(c.path));
     }
     tried.insert(c.command);
   }
-  // The path that is the argument itself.
-  auto opened = call(state, "document_open", obj({{"path", document}}).dump());
-  EXPECT_TRUE(opened.ok) << opened.text;
-  EXPECT_EQ(kContract.at("document_open").file.field, kPathIsArgument);
-  tried.insert("document_open");
   for (const auto& [name, contract] : kContract) {
     if (contract.file.needs != FileAccess::None) {
       EXPECT_TRUE(tried.count(name)) << name << " is not tried";
@@ -195,7 +202,7 @@
       return send('document_open', { path: source as string });
       requireDesktop('palette.dmc');
       load('core');)");
-  const std::multimap<std::string, std::string> expected = {
+  const FacadeCalls expected = {
       {"dmc_palette", ""}, {"pattern_generate", "args"}, {"project_open", "args"}, {"document_open", "path"}};
   EXPECT_EQ(calls, expected);
 }
